The network document's writer tests compare text on several machines, but only a highend machine reads its own full text back, and then only GUID, HOSTNAME and the SSH port are compared. A key written from one field and read into another could pass unnoticed there. Have each machine in the writer's case table read back what it wrote, with every written value compared, keys its document omits expected empty, and a second writing giving the same text. Also have each on/off setting of the document checked on its own, because a cleared value looks the same as "off".

The writer test goes through a table of machines. For each one it fills the image, writes the document, compares the text with one assembled in the test file, checks that the text is JSON, and checks that the log lines come from createJsonDataNetwork. It stops there. Nothing in that loop asks whether the reader on the same machine accepts the text, or whether the values return to the fields they came from.

One separate test does ask. It sets the engine to a highend machine, fills the image, writes, parses the result and compares GUID, HOSTNAME and SERVICE.SSH.PORT. Those are three fields out of several dozen, on one machine class. The escaping test also reads its text back, but it compares HOSTNAME, DOMAINNAME and ADDRLIST, because its subject is long and escaped text.

The reader and the writer of a document are driven by one table of keys, so most mistakes would affect both in the same way, and the text comparison catches those. What it can't catch is a mistake on the reading side alone, such as a key that the reader skips on one machine class, or an applicability test that differs between reading and writing. A read-back on the machine that wrote the text is the direct check for that.

I want the read-back inside the existing loop and not in a second loop over a copy of the table. Each row already states which optional parts its machine writes: guid, client_id, ipv6, dns and highend. Those same five answers decide what the image must hold after reading. A second table would have to repeat them and would drift. It follows that expect_read_back() takes the same five parameters as expected_network(), and the comment on the table's flags says that they now describe the image as well.

One obstacle is CURTIME. The reader requires it wherever the document has a TIME section, and the writer never produces it, so a standard machine's text is refused as it stands. The escaping test already works around this by putting the key in with settings_test::edited. I move that step into a small helper, readable(), which adds CURTIME with the value 1234 unless the document is a highend one. The highend text goes through untouched, so it is still parsed exactly as written, as the old highend test does.

The number 1234 is deliberate. The image is cleared at the start of a parse, so a CURTIME of 0 afterwards would prove nothing, while 1234 can only have come through the document. The escaping test uses 1 at present, and its checks don't look at the value, so it can share the helper without losing anything.

Take the standard row, with kind 2 and the DNS flag at 0. Under the present lines its text is compared and the pass ends, so a reader that left NTPADDR empty on that machine would go unnoticed in this loop. Under the new lines the text gets CURTIME 1234, is parsed, and NTPADDR must be "ntp.example.net", TIMEZONE "Tokyo" and INTERVAL "WEEK". GUID and DHCPCLIENTID must be empty, because the standard row expects neither in the text.

For a highend machine of kind 2 the picture is reversed. GUID must come back as "guid-7" and DHCPCLIENTID as "client-7", while the IPV6 and TIME fields must be empty. The image holds filled values in those sections just before the parse, so the empty expectations also show that the reader clears what the new document doesn't mention. If clearing broke, STATICADDR would still be "2001:db8::7" and the check would fail.

Ipv6DnsAbsent needs its own rule. It has to be 1 when the document has an IPV6 section without DNSADDR, and 0 otherwise. A highend document has no IPV6 section at all, so the flag must end up 0 there even when it was 1 before writing. I derive the expectation as ipv6 and not dns, which covers both situations without another column in the table.

After the comparison I write the image once more and require the same text. This is cheap and covers the whole document at once. It holds even for ADVERTISE, which is filled with 2: the first writing gives false, the reader stores 0, and the second writing gives false again. In the comparison itself ADVERTISE is therefore expected to be 0 and not 2, and a comment says why, since it is the one written value that doesn't return as it was filled.

That leaves a weakness in the read-back that I don't want to hide. DHCP, ADVERTISE and the VALID of HTTP are off in the filled values, and off is also what a cleared image holds. Their expectation of 0 would pass even if the reader never looked at them. Several other flags are on at the same time, so two of them exchanged with each other would also look right. A single set of values can't settle this.

I therefore add a separate test for the nine flags that are written. It writes a document with all of them off, turns one on by its path in the JSON text, and reads it. Exactly that flag must then be 1 and the other eight 0. I prefer turning the flag on in the text to setting it in the image, because the reader and the writer share their table: a path bound to the wrong field would survive a pure round trip, whereas naming the path on one side and the field on the other exposes it. For example, with NETWORKCONFIG.NETWORK.BASIC.DHCP set to true, BASIC.DHCP must be 1 while DDNS stays 0.

The same pass covers the writer. After the reading I write the image, add CURTIME again and compare the result with the text that was just read. Both have gone through settings_test::edited, so both have the same plain formatting, and replacing an existing member should leave the order of the members alone. A writer that printed the wrong word for the flag, or printed it under another key, would differ in that comparison. Ipv6DnsAbsent has to be 0 before the first writing, since an earlier test may have left it at 1 and this test should start from a complete document.

The old highend test then has nothing of its own left. Its three comparisons are part of expect_read_back(), and its machine and kind should be the highend master row, so I let the new flag test take its place. The literals of fill_network_values() now appear in a second function, so the comment that warns about changing them together has to name both. The description at the top of the file should mention that writer tests also read their text back. Nothing outside the tests changes, and I expect the present reader and writer to satisfy all of these checks, although I still have to run them to be sure.

@@ -2,7 +2,8 @@
  * Checks the reader and the writer of the network settings document, which both work on one global
  * config image. Reader tests parse a factory document, or an edited copy of one, and compare the
  * image and the logged message; writer tests fill the image, write it out and compare the text
- * with one assembled here. A FakeEngine, created ahead of the call under test, supplies the
+ * with one assembled here, or read the text back and compare the image with the values filled in.
+ * A FakeEngine, created ahead of the call under test, supplies the
  * machine class and network kind and collects the log. The image outlives a test, so values left
  * by an earlier test or loop pass are still there until a parse clears them or a fill overwrites
  * them.
@@ -179,10 +180,10 @@
 
 // Distinct values in every written field.
 void fill_network_values() {
-  // These values are repeated as literals in expected_network() and must change together with
-  // them. SUPPORTCONFIG, DEFAULTVALUE and CURTIME are left alone because the writer doesn't write
-  // them. Ipv6DnsAbsent isn't touched either, so a test that depends on the IPv6 DNSADDR has to
-  // set it.
+  // These values are repeated as literals in expected_network() and expect_read_back() and must
+  // change together with them. SUPPORTCONFIG, DEFAULTVALUE and CURTIME are left alone because the
+  // writer doesn't write them. Ipv6DnsAbsent isn't touched either, so a test that depends on the
+  // IPv6 DNSADDR has to set it.
   auto& n = net();
   n.LANTYPE.SHAREDLAN = 1;
   n.BASIC.DHCP = 0;
@@ -218,6 +219,55 @@
   network().SERVICE.SSH = {1, 2222};
 }
 
+// A written document in the form that the reader accepts. The reader requires CURTIME wherever
+// there is a TIME section, but the writer leaves it out. A highend document has no such section
+// and is returned as it was written.
+std::string readable(const std::string& document, bool highend) {
+  if (highend) return document;
+  return settings_test::edited(document, "NETWORKCONFIG.NETWORK.TIME.CURTIME", "1234");
+}
+
+// Checks the image after the readable() text of fill_network_values() was read. The parameters are
+// those of expected_network(); what the document doesn't have must be empty in the image.
+void expect_read_back(bool guid, bool client_id, bool ipv6, bool dns, bool highend) {
+  const auto& n = net();
+  EXPECT_EQ(n.LANTYPE.SHAREDLAN, 1);
+  EXPECT_EQ(n.BASIC.DHCP, 0);
+  EXPECT_STREQ(n.BASIC.IPADDR, "198.51.100.7");
+  EXPECT_STREQ(n.BASIC.SUBNETMASK, "255.255.254.0");
+  EXPECT_STREQ(n.BASIC.GATEWAYADDR, "198.51.100.1");
+  EXPECT_STREQ(n.BASIC.DNSADDR, "198.51.100.53");
+  EXPECT_STREQ(n.BASIC.HOSTNAME, "host-7");
+  EXPECT_STREQ(n.BASIC.DOMAINNAME, "example.net");
+  EXPECT_EQ(n.BASIC.DDNS, 1);
+  EXPECT_STREQ(n.BASIC.MACADDR, "00:00:5E:00:53:07");
+  EXPECT_STREQ(n.BASIC.CONTYPE, "100MFULL");
+  EXPECT_STREQ(n.BASIC.GUID, guid ? "guid-7" : "");
+  EXPECT_STREQ(n.BASIC.DHCPCLIENTID, client_id ? "client-7" : "");
+  EXPECT_EQ(n.IPV6.VALID, ipv6 ? 1 : 0);
+  EXPECT_EQ(n.IPV6.ADVERTISE, 0);  // filled with 2, which is written as false
+  EXPECT_STREQ(n.IPV6.STATICADDR, ipv6 ? "2001:db8::7" : "");
+  EXPECT_STREQ(n.IPV6.PREFIXLEN, ipv6 ? "128" : "");
+  EXPECT_STREQ(n.IPV6.GATEWAYADDR, ipv6 ? "2001:db8::1" : "");
+  EXPECT_STREQ(n.IPV6.LINKLOCALADDR, ipv6 ? "fe80::7" : "");
+  EXPECT_STREQ(n.IPV6.GLOBALADDR, ipv6 ? "2001:db8::77" : "");
+  EXPECT_STREQ(n.IPV6.DNSADDR, ipv6 && dns ? "2001:db8::53" : "");
+  EXPECT_EQ(network().Ipv6DnsAbsent, ipv6 && !dns ? 1 : 0);
+  EXPECT_STREQ(n.ADDRFILTER.TYPE, "DENY");
+  EXPECT_STREQ(n.ADDRFILTER.ADDRLIST, "203.0.113.0/24");
+  EXPECT_EQ(n.TIME.CURTIME, highend ? 0 : 1234);
+  EXPECT_EQ(n.TIME.NTP.VALID, highend ? 0 : 1);
+  EXPECT_STREQ(n.TIME.NTP.NTPADDR, highend ? "" : "ntp.example.net");
+  EXPECT_STREQ(n.TIME.NTP.TIMEZONE, highend ? "" : "Tokyo");
+  EXPECT_STREQ(n.TIME.NTP.INTERVAL, highend ? "" : "WEEK");
+  EXPECT_EQ(network().SERVICE.HTTP.VALID, 0);
+  EXPECT_EQ(network().SERVICE.HTTP.PORT, 8080);
+  EXPECT_EQ(network().SERVICE.HTTPS.VALID, 1);
+  EXPECT_EQ(network().SERVICE.HTTPS.PORT, 8443);
+  EXPECT_EQ(network().SERVICE.SSH.VALID, 1);
+  EXPECT_EQ(network().SERVICE.SSH.PORT, 2222);
+}
+
 // Declared apart from its definition because GCC doesn't accept an attribute after the parameter
 // list of a definition. The attribute has the compiler check the arguments against the format, as
 // it does for printf.
@@ -275,13 +325,14 @@
   return doc;
 }
 
-TEST(NetworkConfigWriter, WritesTheChunkTextsOfEachMachine) {
+TEST(NetworkConfigWriter, EachMachineWritesItsChunkTextsAndReadsThemBack) {
   struct Case {
     const char* name;
     MachineClass machine;
     int kind;
     int32_t dns_absent;
-    // The parts expected in the text. GUID appears on a highend machine of kind 2 only,
+    // The parts expected in the text and, once it is read back, in the image.
+    // GUID appears on a highend machine of kind 2 only,
     // DHCPCLIENTID on both highend kinds, and IPV6 on the other machines. As a highend document
     // has no IPV6 section, its last row gives the same text whether the DNS flag is 0 or 1.
     bool guid, client_id, ipv6, dns, highend;
@@ -308,22 +359,47 @@
     // the document is parsed as well.
     EXPECT_TRUE(settings_test::is_json(document)) << document;
     for (const auto& line : engine.log) EXPECT_EQ(line.function, "createJsonDataNetwork");
-  }
-}
-
-// A highend document is the one that reads back unedited, because it has no TIME section and so
-// lacks no CURTIME. The reader clears the image first, which means that the values checked at the
-// end came through the document and aren't left over from fill_network_values().
-TEST(NetworkConfigWriter, WhatAHighendMachineWritesItReadsBack) {
-  FakeEngine engine;
-  engine.machine = MachineClass::Highend;
+    // The reader clears the image first, so the values checked here came through the document and
+    // aren't left over from fill_network_values().
+    ASSERT_EQ(settings::parseJsonDataNetwork(readable(document, c.highend).c_str()), 0)
+        << engine.log_text();
+    expect_read_back(c.guid, c.client_id, c.ipv6, c.dns, c.highend);
+    // The values read give the same text again.
+    EXPECT_EQ(write_network().second, document);
+  }
+}
+
+// A flag that is off looks like one that was only cleared, so each flag in turn is the only one
+// that is on. It is switched on in the text, by its path, which also shows a path that is tied to
+// the wrong value in the reader and the writer alike.
+TEST(NetworkConfigWriter, EachFlagIsReadAndWrittenOnItsOwn) {
+  struct Flag {
+    const char* path;
+    int32_t* value;
+  } flags[] = {
+      {"NETWORKCONFIG.NETWORK.LANTYPE.SHAREDLAN", &net().LANTYPE.SHAREDLAN},
+      {"NETWORKCONFIG.NETWORK.BASIC.DHCP", &net().BASIC.DHCP},
+      {"NETWORKCONFIG.NETWORK.BASIC.DDNS", &net().BASIC.DDNS},
+      {"NETWORKCONFIG.NETWORK.IPV6.VALID", &net().IPV6.VALID},
+      {"NETWORKCONFIG.NETWORK.IPV6.ADVERTISE", &net().IPV6.ADVERTISE},
+      {"NETWORKCONFIG.NETWORK.TIME.NTP.VALID", &net().TIME.NTP.VALID},
+      {"NETWORKCONFIG.SERVICE.HTTP.VALID", &network().SERVICE.HTTP.VALID},
+      {"NETWORKCONFIG.SERVICE.HTTPS.VALID", &network().SERVICE.HTTPS.VALID},
+      {"NETWORKCONFIG.SERVICE.SSH.VALID", &network().SERVICE.SSH.VALID},
+  };
+  FakeEngine engine;
   fill_network_values();
-  const auto [result, document] = write_network();
-  ASSERT_EQ(result, 0);
-  ASSERT_EQ(settings::parseJsonDataNetwork(document.c_str()), 0) << engine.log_text();
-  EXPECT_STREQ(net().BASIC.GUID, "guid-7");
-  EXPECT_STREQ(net().BASIC.HOSTNAME, "host-7");
-  EXPECT_EQ(network().SERVICE.SSH.PORT, 2222);
+  network().Ipv6DnsAbsent = 0;
+  for (const Flag& flag : flags) *flag.value = 0;
+  const std::string all_off = readable(write_network().second, false);
+  for (const Flag& on : flags) {
+    SCOPED_TRACE(on.path);
+    const std::string document = settings_test::edited(all_off, on.path, "true");
+    ASSERT_EQ(settings::parseJsonDataNetwork(document.c_str()), 0) << engine.log_text();
+    for (const Flag& flag : flags) EXPECT_EQ(*flag.value, &flag == &on ? 1 : 0) << flag.path;
+    // Both texts come from edited() and so have the same spacing.
+    EXPECT_EQ(readable(write_network().second, false), document);
+  }
 }
 
 // On a machine with a TIME section the reader requires CURTIME, but the writer leaves it out.
@@ -355,9 +431,7 @@
   // CURTIME has to be put in before the reader accepts the document. Reading it back then proves
   // that the escapes stand for exactly the characters stored, with none lost at the end of the
   // long texts.
-  ASSERT_EQ(settings::parseJsonDataNetwork(
-                settings_test::edited(document, "NETWORKCONFIG.NETWORK.TIME.CURTIME", "1").c_str()),
-            0);
+  ASSERT_EQ(settings::parseJsonDataNetwork(readable(document, false).c_str()), 0);
   EXPECT_STREQ(net().BASIC.HOSTNAME, "say \"hi\"\\");
   EXPECT_EQ(std::string(net().BASIC.DOMAINNAME), std::string(255, '\n'));
   EXPECT_EQ(std::string(net().ADDRFILTER.ADDRLIST), std::string(255, '\x02'));
